The start notice tests cover only a backup that is really there. Nothing checks the start when the record still lists a backup copy whose file is gone. A notice would then send the user to GSV for a page that cannot be loaded. Add a test that such a start shows no notice box and that the stale entry leaves the record, while the existing test stays as strict as before.

The only case here is `ABackupKeptAtTheEndIsToldWholeInABox`. It writes a record line made of the backup's path, a tab and the page's name, then runs itself again in a child process. The opposite start, where the record names a backup copy that no longer exists, has no test. `end_backup.h` promises that records of missing files are dropped. If that promise broke, the user would be told to type GSV for a file that is not there, and no test here would notice.

A second case cannot simply be placed beside the first, because the child is started with the filter `StartNotice.*`. With two tests in the suite, that pattern selects both of them in one child. `expect_child_test_passes` requires the output to contain `[  PASSED  ] 1 test`, whereas a run of two passing tests reports `2 tests`, so the existing case would fail even though the program is right. I therefore give each parent the full name of its own test as the filter. The existing case still runs the same child body, and its checks do not change. The same environment variable can serve both cases, since the exact filter decides which test the child runs.

The new child body starts the application in the same way as the existing one, but it expects the opposite outcome. I considered giving the existing function an empty expected notice to mean "no box". That would put two opposite expectations behind one special value, so a separate function reads better, at the cost of repeating the few lines that start the application. It looks for a visible top-level widget named `StartNotice`. I ask for a visible one because a hidden widget tells the user nothing. The absence of a box proves little if the object's name changes, but the existing case probably guards against that, as it needs to find the box.

For example, take a record with the line `<work>/!save.mus`, a tab and `<folder>/a folder with a long name for the music/Funeral March in B flat minor.mus`. In the existing case the backup file holds `kept`, and the box is expected. In the new case the record has the same form, but no `!save.mus` is written, so no box may be visible after 200 ms of events. Under the present filter a child would match both names; under the new filters it matches exactly one.

The test should also pin down that the entry is gone, not merely left untold, because a stale line would be read again at every later start. I read the record after the start and require that no remaining line contains the page's name. I do not require the file itself to exist or to be absent: a removed record and an empty one both satisfy the promise, and reading a missing file simply yields no lines. The check runs before the main frame closes, so it reflects what the start did and not anything done at closing.

@@ -52,6 +52,27 @@
     app.MainFrame()->close();
 }
 
+// The start with a record that names a backup copy which is not there: nothing is told, and
+// the record forgets it.
+void start_without_notice_in_this_process(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(prepare_child_application(folder));
+
+    static int argc = 1;
+    static char name[] = "ormest";
+    static char* argv[] = {name, nullptr};
+    COrmestApp app(argc, argv);
+    ASSERT_TRUE(app.InitInstance());
+    run_events(200);
+
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->objectName() == QStringLiteral("StartNotice") && w->isVisible())
+            << "a notice of a backup that is not there";
+    std::ifstream record(folder / "work" / std::string(core::kEndedBackupsRecord));
+    for (std::string line; std::getline(record, line);)
+        EXPECT_EQ(line.find(start_notice_page(folder)), std::string::npos) << line;
+    app.MainFrame()->close();
+}
+
 }  // namespace
 
 TEST(StartNotice, ABackupKeptAtTheEndIsToldWholeInABox) {
@@ -70,5 +91,22 @@
         << backup.string() << '\t' << start_notice_page(folder) << '\n';
 
     expect_child_test_passes(folder, QStringLiteral("offscreen"), kStartNoticeChild,
-                             QStringLiteral("StartNotice.*"));
+                             QStringLiteral("StartNotice.ABackupKeptAtTheEndIsToldWholeInABox"));
 }
+
+TEST(StartNotice, ARecordOfAMissingBackupIsDroppedUntold) {
+    if (const char* folder = std::getenv(kStartNoticeChild); folder != nullptr && *folder != '\0') {
+        start_without_notice_in_this_process(folder);
+        return;
+    }
+    const TempFolder temp("start_no_notice");
+    const fs::path folder = temp.root();
+    fs::create_directories(folder / "config");
+    // The record alone: the backup copy it names is never written.
+    std::ofstream(temp.work() / std::string(core::kEndedBackupsRecord))
+        << (temp.work() / std::string(core::kBackupCopyFile)).string() << '\t'
+        << start_notice_page(folder) << '\n';
+
+    expect_child_test_passes(folder, QStringLiteral("offscreen"), kStartNoticeChild,
+                             QStringLiteral("StartNotice.ARecordOfAMissingBackupIsDroppedUntold"));
+}
